Importing resources accepts a list of files, but a folder in that list is never imported, so a picture collection kept in subfolders has to be picked file by file and loses its structure. A folder in the list should bring in the allowed files below it at any depth, in path order, named with the folder's own name and its subfolders, such as "pics\old\board.gif". Hidden files are left out. Disallowed files and names too long to store whole count as skipped, and a folder without files counts as one. Files listed directly keep their bare names.

`ImportResourceFiles` treats every entry of `files` as one file. It makes a `QFileInfo`, asks `IsAllowedResourceFile`, and counts the entry as skipped if the answer is no. That check goes by extension, so an ordinary folder called pics fails it. A folder called pics.gif passes the check and goes to `AddResourceFile` as if it were a file, which probably fails. Nothing in the loop looks inside a folder.

The library itself can already hold names with folder parts. `AddResourceFile` names a resource after its path without the base folder, with backslashes between the parts. `ExportResources` is declared to turn those parts back into subfolders, with "pics\board.gif" as its own example. The import always passes the file's own folder as the base, so it produces bare names and never gives the export such a name to work with.

The missing step is therefore an expansion of the list before the loop. I introduce a small `TImportItem` with the path to read, the base to strip and the resulting resource name. `importItemsOf` turns `files` into a list of these, and the loop then handles items without caring whether an item comes from a listed file or from a folder.

I could recurse inside the loop instead, but then a Cancel answer would have to leave two nested loops, and the replace question would sit one level deeper. With a flat list the existing `break` still ends the whole import. The folders are also read once before anything is asked, so the set of files does not change while a question is waiting for the user.

For the name I keep the chosen folder's own name as the first part, so the base is the parent of the folder. Stripping the folder itself would turn pics/board.gif into plain "board.gif", and two chosen folders with equally named files would compete for one resource again. Keeping the folder name also means that exporting into an empty place gives a pics folder back, as long as the name parts are valid file names.

Take a list holding only /home/u/pics, where pics contains board.gif, old/board.gif and Thumbs.db, and a library with no resources. Today the folder has no extension, so `skipped` is 1 and `done` is empty. With the new lines the base is "/home/u/", and `done` holds "pics\board.gif" and "pics\old\board.gif". `skipped` is still 1, but now it stands for Thumbs.db, whose extension is presumably not allowed.

Now list /home/u/notes.txt directly, in a library that holds no resource of that name. Today the path is /home/u/notes.txt, the base is "/home/u/" and the name asked about and reported is "notes.txt". The new item carries exactly these three values, so the result is the same. Two listed files with the same name from different folders still compete for one resource, and the comment in the loop has to say that this applies to listed files.

The name passed to `HasResource` must be the one that `AddResourceFile` will store, otherwise the replace question would miss an existing resource. `folderItems` therefore cuts the base off the path and replaces slashes with backslashes, which is what the declaration of `AddResourceFile` describes. The base is a prefix of each path found below the folder, so its first occurrence is at the start. The same name goes to `askReplace` and into `done`, so a caller that shows the name in its question now shows the folder parts for these files.

The folder path needs some care. A path with a trailing slash, such as /home/u/pics/, gives `QFileInfo` an empty file name and the folder itself as its parent, which would lose the pics part. Going through `QDir::absolutePath` first removes the trailing slash. If the parent is a root, its path already ends with a slash, so `folderItems` appends one only where it is missing.

`QDirIterator` runs with `QDir::Files` and `Subdirectories`. Without the hidden filter it leaves out hidden files and does not enter hidden folders, which is right for thumbnails and similar leftovers that the user never sees. It also does not follow links to folders unless told to, so a link back to a parent cannot make the walk endless. The iterator promises no order, so I sort the paths; otherwise the questions and `done` could come in a different order on another machine.

Folder parts make long names much more likely. The entry table stores at most `DVLResourceNameChars` characters, which is 127, and lookups compare the same prefix. A longer name would be stored without its end, usually including the extension, and two deep files could look like the same resource. I leave the name of such an item empty, and the loop counts an item without a name as skipped. I apply this only to files found in folders, because a directly listed file with a very long name goes to `AddResourceFile` today and should keep doing so.

An empty folder needs an answer too. If it simply disappeared from the list, the result would show no imports and no skips, and the user could not tell that the choice had no effect. One item without a name stands for it, so `skipped` goes up by 1, as it does today for a folder without an extension. Because this item has its place in the list, an empty folder after a Cancel is not counted, just as later entries are not counted now.

The function's signature and result type stay as they are, so the shell command that calls it compiles unchanged and its callback still receives a name. What it can notice is that a folder in its list now leads to imports and perhaps to several questions. Whether its file dialog lets the user choose a folder at all is something I still have to check.

A test should import a temporary folder with a picture at the top, one of the same name in a subfolder and one disallowed file, and compare `done` and `skipped` exactly. It should repeat the import with a trailing slash and a callback, and check that the callback receives "pics\board.gif". An empty folder should give one skip, a relative name over 127 characters should give one skip, and a Cancel inside a folder should also stop the entries listed after it. A mixed list should confirm that a directly listed file keeps its bare name.

@@ -3,7 +3,9 @@
  * directions open the library and walk their list in order. When a name is already taken they ask
  * the callback; a Cancel answer stops the walk and keeps what was done so far. Anything declined
  * or failed counts as skipped. On export, each resource name becomes a relative path built from
- * ValidFileName parts, so the file lands below the chosen folder.
+ * ValidFileName parts, so the file lands below the chosen folder. On import, a folder in the list
+ * stands for the files below it; their resource names keep the folder parts, which the export turns
+ * into subfolders again.
  */
 #include "ResourceTransfer.h"
 
@@ -12,8 +14,10 @@
 #include "ValidFileName.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace dv {
 
@@ -42,6 +46,63 @@
 // QFileInfo::exists follows links, so a link to nothing would look free; isSymLink counts it as
 // taken too.
 bool taken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// One file to import.
+struct TImportItem {
+    QString path; // absolute
+    QString base; // the part of the path that AddResourceFile leaves out of the name
+    QString name; // the resource name; empty when there is nothing to import, which counts as skipped
+};
+
+// The files below a folder, at any depth, in path order. Their names start with the folder's own
+// name: board.gif in the folder pics is "pics\board.gif".
+QList<TImportItem> folderItems(const QString& folderPath)
+{
+    // QDir drops a trailing slash, which would make QFileInfo take the folder for its own parent.
+    const QString folder = QDir(folderPath).absolutePath();
+    QString base = QFileInfo(folder).absolutePath();
+    // The path of a root already ends with a slash.
+    if (!base.endsWith(u'/'))
+        base += u'/';
+
+    // Hidden files and folders are left out, and links to folders are not followed, so a link to a
+    // parent folder cannot make the walk endless.
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator has no fixed order.
+    paths.sort();
+
+    QList<TImportItem> items;
+    for (const QString& path : std::as_const(paths)) {
+        // The same name that AddResourceFile makes from path and base.
+        QString name = path.mid(base.size());
+        name.replace(u'/', u'\\');
+        // A longer name would be stored without its end, and so without its extension.
+        if (name.size() > DVLResourceNameChars)
+            name.clear();
+        items << TImportItem{path, base, name};
+    }
+    // A folder without files still shows up in the result, as one skipped entry.
+    if (items.isEmpty())
+        items << TImportItem{folder, base, QString()};
+    return items;
+}
+
+// The list with every folder replaced by the files below it.
+QList<TImportItem> importItemsOf(const QStringList& files)
+{
+    QList<TImportItem> items;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isDir())
+            items << folderItems(file);
+        else
+            items << TImportItem{info.absoluteFilePath(), info.absolutePath() + u'/', info.fileName()};
+    }
+    return items;
+}
 
 } // namespace
 
@@ -63,17 +124,18 @@
     if (library.Open(false) != lsOK)
         return result;
     result.opened = true;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        if (!IsAllowedResourceFile(file)) {
+    const QList<TImportItem> items = importItemsOf(files);
+    for (const TImportItem& item : items) {
+        if (item.name.isEmpty() || !IsAllowedResourceFile(item.path)) {
             ++result.skipped;
             continue;
         }
-        // Resources are keyed by bare file name, so two files with the same name from different
-        // folders compete for one resource.
-        if (library.HasResource(info.fileName())) {
+        // Files listed directly are keyed by bare file name, so two of them with the same name from
+        // different folders compete for one resource. Files from a listed folder have its name and
+        // their subfolders in the key.
+        if (library.HasResource(item.name)) {
             // Without a callback the answer is No and the file is skipped.
-            const TOverwriteAnswer answer = askReplace ? askReplace(info.fileName()) : TOverwriteAnswer::No;
+            const TOverwriteAnswer answer = askReplace ? askReplace(item.name) : TOverwriteAnswer::No;
             if (answer == TOverwriteAnswer::Cancel) {
                 result.cancelled = true;
                 break;
@@ -83,8 +145,8 @@
                 continue;
             }
         }
-        if (library.AddResourceFile(info.absoluteFilePath(), info.absolutePath() + u'/'))
-            result.done << info.fileName();
+        if (library.AddResourceFile(item.path, item.base))
+            result.done << item.name;
         else
             ++result.skipped;
     }
